The first step of the new-game wizard always opens on the first league and highlights the first game of its schedule. Late in a season that game is long over, so the operator has to find the right league and scroll to today's game just before tip-off. The wizard should open on the first league that has a game today, with that game selected. Switching league should likewise select that league's game of today. If several are played today, take the earliest in schedule order. Where there is no game today, the selection stays as it is now.

The starting selection is decided in two places. The constructor calls `SelectLeague(leagues_.empty() ? -1 : 0)`, so the opening league is index 0 whenever there is a league at all. `SelectLeague` then loads that league's schedule and sets `row_` to 0 unless the schedule is empty. Neither place looks at a date, although every `ScheduleRow` carries its `Datum`. The information needed for a better choice of row within the loaded league is therefore already loaded and simply unused in that choice.

Take two leagues on 3 October 2026. The first has games on 05.09.2026 and 10.10.2026, and the second has games on 12.09.2026, 03.10.2026 and 17.10.2026. At present the wizard opens with `league_` 0 and `row_` 0, which is the game of 5 September. With the new selection it opens with `league_` 1 and `row_` 1, the game of 3 October. If the operator switches to the first league, `row_` is 0 both before and after the change, because that league has no game on that day.

I look for a game of exactly today rather than the next coming one. The wizard leads to recording a game, so the game being played today is the one the operator most likely wants. A game next week is not clearly a better guess than the first row, and selecting it would change the opening selection on almost every day of a season. Requiring today's date keeps the present choice wherever the schedule gives no strong reason to leave it.

`SelectLeague` is the right place for the row, because both the constructor and a later change of league pass through it. If only the constructor chose the row, switching league would still land on the first game. The opening league is a separate question, and only the constructor asks it. I answer it with a file-local function, `OpeningLeague`, which returns the first league whose schedule has a game today, 0 when none has, and -1 when there are no leagues. The last two results match what the constructor passes today.

The dates need a little care. The data module describes `Datum` as "dd.mm.yyyy", but schedule rows can also be edited by hand in the master-data forms, so "3.10.2026" or "03.10.2026." may well turn up. Comparing the text with a formatted current date would miss both. `DateOf` therefore reads the day, month and year as numbers separated by dots, ignores spaces and accepts a closing dot, so all three spellings give the same `QDate`. I write this small reader instead of trying several `QDate::fromString` formats, because it states exactly which spellings are accepted.

A text that is not such a date must never match. An empty `Datum` leaves all three numbers at 0, and `QDate` treats that as invalid. A letter or a hyphen makes `DateOf` return an invalid date at once. "2026.10.03" is read with 2026 as the day, which is invalid too. An invalid date is not equal to the current date, so such rows are passed over and the row stays at 0 when nothing else matches. Each number stops accepting digits once it exceeds 999, so a long run of digits cannot overflow; it is rejected instead.

When a league has several games today, `TodaysGame` returns the first one in schedule order. I considered using `Ora` to prefer the game closest to the current time. However, I know of no fixed format for that field, and a wrong guess about it would make the selection hard to predict. The operator can still pick another row, and the right one is probably close by.

The cost is some additional reading when the wizard opens. `OpeningLeague` loads the schedules one league after another until it finds a game today, and `SelectLeague` then loads the chosen league's schedule again. On a day without games, every league is read once for the search. These are probably short queries against a local database, so I accept the second read and keep `SelectLeague` as the only place that fills `schedule_`.

The window has to take its initial league and row from `LeagueIndex()` and `ScheduleIndex()`. It probably does, since those accessors exist for it, but I still have to check that filling the league list does not trigger a selection of league 0 and so override the opening choice. The constructor's comment says that the first league and its first game are preselected. That is no longer true, so it is reworded, and the comment at the top of the file gains a sentence about the opening selection.

Tests should build their schedules relative to `QDate::currentDate()`, because a fixed date would match on one day only. One test should give the second league a game today in its second row and expect league index 1 and row 1. Others should cover a date without leading zeros and with a closing dot, two games today, and a change of league after opening. Schedules without a game today must still give league 0 and row 0, an empty schedule must give row -1, and having no leagues must give -1 for both.

@@ -5,10 +5,12 @@
  * starters and substitutes live directly in the game team's Court and Bench lists. Next calls
  * LeaveStep for the step being left, then ShowStep for the step entered. Back calls ShowStep only,
  * and teamEntered_ keeps a roster built once from being rebuilt. Steps 6 to 8 share the console
- * and ending flow with the load dialog through GameClosing.
+ * and ending flow with the load dialog through GameClosing. Step 1 opens on a game of today when a
+ * league has one, else on the first game of the first league.
  */
 #include "ui/wizards/NewGamePresenter.h"
 
+#include "data/DataRows.h"
 #include "data/Messages.h"
 #include "model/Game.h"
 
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A schedule date, "dd.mm.yyyy", as a date; an invalid date when the text is not one. Missing
+// leading zeros, spaces and a closing dot are accepted, as in "3.10.2026.".
+QDate DateOf(const std::string& text) {
+    int parts[3] = {0, 0, 0}; // day, month, year
+    size_t part = 0;
+    for (unsigned char c : text) {
+        if (c == '.')
+            ++part;
+        else if (std::isdigit(c) && part < 3 && parts[part] <= 999)
+            parts[part] = parts[part] * 10 + (c - '0');
+        else if (c != ' ')
+            return QDate();
+    }
+    return QDate(parts[2], parts[1], parts[0]);
+}
+
+// The first game of the schedule played today; -1 when there is none.
+int TodaysGame(const std::vector<ScheduleRow>& schedule) {
+    const QDate today = QDate::currentDate();
+    for (size_t i = 0; i < schedule.size(); ++i)
+        if (DateOf(schedule[i].Datum) == today)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The league the wizard opens on: the first one with a game today, else the first one; -1 when
+// there are no leagues.
+int OpeningLeague(TGameSetupServices& services, const std::vector<LeagueItem>& leagues) {
+    if (leagues.empty())
+        return -1;
+    for (size_t i = 0; i < leagues.size(); ++i)
+        if (TodaysGame(services.Schedule(leagues[i].LigaID)) >= 0)
+            return static_cast<int>(i);
+    return 0;
+}
 
 // The jersey dialog's text as a number: 0 to 99, "00" is 100; nullopt when not a number.
 std::optional<int32_t> JerseyOf(const std::string& text) {
@@ -46,10 +84,11 @@
     referees_ = services_.StaffNames("B");
     coaches_ = services_.StaffNames("E");
     venues_ = services_.StaffNames("H");
-    // The checkbox starts from the current game's flag. Selecting the first league also loads its
-    // schedule and preselects its first game.
+    // The checkbox starts from the current game's flag.
     online_ = services_.Game().Online != 0;
-    SelectLeague(leagues_.empty() ? -1 : 0);
+    // Selecting the opening league also loads its schedule and preselects its game of today, or
+    // its first game when it has none today.
+    SelectLeague(OpeningLeague(services_, leagues_));
     ShowStep();
 }
 
@@ -67,7 +106,9 @@
     // refuses.
     if (index >= 0 && index < static_cast<int>(leagues_.size()))
         schedule_ = services_.Schedule(leagues_[static_cast<size_t>(index)].LigaID);
-    row_ = schedule_.empty() ? -1 : 0;
+    // Today's game is the likely choice; TodaysGame gives -1 without one, and the first row is
+    // taken then.
+    row_ = schedule_.empty() ? -1 : std::max(0, TodaysGame(schedule_));
 }
 
 void NewGamePresenter::SetOnline(bool online) {
